The test for changing the format choice keeps preview texts and captions in one flat list, so its checks depend on remembering which index means what. Make each check say whether it looks at text or caption, without repeating the reading code or weakening any check.

The action in ChangingTheChoiceUpdatesThePreview reads the kPreviewId and kPreviewCaptionId controls, chooses "Bulleted list", and then reads the same two controls again with the same two push_back lines. All four strings land in one std::vector<std::wstring>. Position 0 is therefore the opening text, 1 its caption, 2 the bulleted text and 3 its caption. Only the push order and a comment above the size check record that. An expectation such as the one comparing previews[3] with the length of previews[2] has to be decoded before anyone can judge whether it is right.

A text and its caption belong to the same moment, so I want one entry per moment with named members for the two strings. A small struct local to the test is enough, and a lambda inside the action can fill one entry from the dialog. I considered four separate string variables, but then there would be no count left to assert, and I want to keep that fatal check. Two parallel vectors would keep a count, but they would split the pair that the caption checks rely on. A std::pair would only replace numeric indices with first and second, which say just as little.

Suppose the opening preview holds 5 characters and the bulleted one holds 9. Today the vector has four elements, and the last caption check compares previews[3] with a caption built from previews[2].size(), which is 9. With paired entries the vector has two elements, and the same check compares previews[1].caption with a caption built from previews[1].text.size(), again 9. The fatal size check has to expect 2 instead of 4, and it still guards the indexing below it. Its comment has to change too, because it speaks of four indexed texts.

The moments of reading must not move. The first read has to stay ahead of choose, since it shows that the preview is filled when the dialog opens. The second has to come after choose and before the click on kSmartPasteCopy, because the controls probably do not outlive that click. The test should still pin down that both captions count their own text, that the choice changes the preview, and that the clipboard receives exactly the text shown last.

@@ -243,27 +243,31 @@
 
 TEST_F(SmartPasteRunTest, ChangingTheChoiceUpdatesThePreview) {
     ASSERT_TRUE(putText(u"alpha\nbeta\nalpha"));
-    std::vector<std::wstring> previews;
+    struct ShownPreview {
+        std::wstring text, caption;
+    };
+    std::vector<ShownPreview> previews;
     run([&](HWND dialog) {
+        const auto recordPreview = [&] {
+            previews.push_back({windowText(GetDlgItem(dialog, kPreviewId)),
+                                windowText(GetDlgItem(dialog, kPreviewCaptionId))});
+        };
         // Read before any choice is made, to show that the preview is filled when the dialog
         // opens.
-        previews.push_back(windowText(GetDlgItem(dialog, kPreviewId)));
-        previews.push_back(windowText(GetDlgItem(dialog, kPreviewCaptionId)));
+        recordPreview();
         choose(dialog, L"Bulleted list");
-        previews.push_back(windowText(GetDlgItem(dialog, kPreviewId)));
-        previews.push_back(windowText(GetDlgItem(dialog, kPreviewCaptionId)));
+        recordPreview();
         click(dialog, kSmartPasteCopy);
     });
     ASSERT_TRUE(gDialogSeen);
-    // Fatal, because the checks below index all four texts: preview and caption before the choice,
-    // then the same pair after it.
-    ASSERT_EQ(previews.size(), 4u);
+    // Fatal, because the checks below index both entries: before the choice and after it.
+    ASSERT_EQ(previews.size(), 2u);
     // The first option is shown at once; each caption counts its own text.
-    EXPECT_EQ(previews[1], L"Preview    \u00B7    " + std::to_wstring(previews[0].size()) + L" characters");
-    EXPECT_NE(previews[2], previews[0]);
-    EXPECT_EQ(previews[3], L"Preview    \u00B7    " + std::to_wstring(previews[2].size()) + L" characters");
+    EXPECT_EQ(previews[0].caption, L"Preview    \u00B7    " + std::to_wstring(previews[0].text.size()) + L" characters");
+    EXPECT_NE(previews[1].text, previews[0].text);
+    EXPECT_EQ(previews[1].caption, L"Preview    \u00B7    " + std::to_wstring(previews[1].text.size()) + L" characters");
     // What is copied must be the very text the preview showed, not just some bulleted form.
-    EXPECT_EQ(clipboardText(), std::u16string(previews[2].begin(), previews[2].end()));
+    EXPECT_EQ(clipboardText(), std::u16string(previews[1].text.begin(), previews[1].text.end()));
     EXPECT_EQ(statusText, u"Copied \u00B7 Bulleted list");
 }
 
